The test of a firm's own limits sets its own longest day, rest and break block, but its break is still judged against the Act's 30 minutes. A firm may also set when a break is due and how long it must be. Those limits should be tested at their thresholds, so that a firm's break rule cannot be ignored unnoticed.

The worked trace above AFirmsOwnLimits covers a 510-minute day, a 10-minute break block and 12 hours of rest. Its break finding, "Pause zu kurz (20 von 30 Minuten)", still uses the Act's default of 30 minutes. WorkingTimeLimits also has break_after_minutes, break_minutes, long_break_after_minutes and long_break_minutes, and a firm can set each of them. If CheckWorkingTime compared a day with a fixed 360 minutes, or asked for a fixed 30, this expectation would still hold.

I add a second firm with its own break rule to the same test: 20 minutes of break after more than 4:30 hours, and 50 after more than 8. The other limits keep their defaults. I prefer a separate WorkingTimeLimits object to more fields on the existing one, because changing the break numbers there would alter the expected 20 of 30 and blur what that check shows. All four values differ from the defaults, so falling back to a default for any of them changes the marks.

The comparisons are "more than", so each threshold needs a day exactly on it and a day one minute past it. Work from 08:00 to 12:30 is 270 minutes and gives no mark, while an end at 12:31 gives 271 minutes and "Pause zu kurz (0 von 20 Minuten)". Two blocks of 240 minutes with a 20-minute gap make 480 minutes, for which 20 minutes of break suffice. One minute more makes 481 and gives "Pause zu kurz (20 von 50 Minuten)". Under the Act's limits the 271-minute day would have no mark, and both longer days would be marked as 20 of 30.

The four days must not trigger other rules. The longest has 481 minutes of work, below the default 600, and the shortest night runs from 16:20 to 08:00, which is 15:40 of rest against 11 hours. The 20-minute gap is also longer than the default 15-minute block, so it counts as break. The comment above the test explains its numbers, so it has to describe the second firm too.

@@ -167,7 +167,9 @@
 
 // Work is 240 + 20 + 260 = 520 minutes, over the 510 limit, which is shown as 8:30. Two 10-minute
 // gaps reach the 10-minute block and give 20 of the 30 minutes due. Rest from 17:00 to 04:59 is
-// 11:59 against 12 hours.
+// 11:59 against 12 hours. The second firm keeps its own break rule: 20 minutes after more than
+// 4:30 hours and 50 after more than 8. Its four days work 270, 271, 480 and 481 minutes, so each
+// threshold is met exactly and then passed by a minute; every night leaves more than 11 hours.
 TEST_F(WorkingTimeRulesTest, AFirmsOwnLimits) {
   WorkingTimeLimits limits;
   limits.max_day_minutes = 8 * 60 + 30;
@@ -180,6 +182,19 @@
       (std::vector<std::string>{"02.11.2026 Mehr als 8:30 Stunden",
                                 "02.11.2026 Pause zu kurz (20 von 30 Minuten)",
                                 "03.11.2026 Ruhezeit 11:59 statt 12 Stunden"}));
+
+  WorkingTimeLimits breaks;
+  breaks.break_after_minutes = 4 * 60 + 30;
+  breaks.break_minutes = 20;
+  breaks.long_break_after_minutes = 8 * 60;
+  breaks.long_break_minutes = 50;
+  EXPECT_EQ(
+      Marks({P("2026-11-02 08:00", "2026-11-02 12:30"), P("2026-11-03 08:00", "2026-11-03 12:31"),
+             P("2026-11-04 08:00", "2026-11-04 12:00"), P("2026-11-04 12:20", "2026-11-04 16:20"),
+             P("2026-11-05 08:00", "2026-11-05 12:00"), P("2026-11-05 12:20", "2026-11-05 16:21")},
+            breaks),
+      (std::vector<std::string>{"03.11.2026 Pause zu kurz (0 von 20 Minuten)",
+                                "05.11.2026 Pause zu kurz (20 von 50 Minuten)"}));
 }
 
 TEST(WorkingTimeSettingsTest, DefaultsOffAndTheFirmsNumbers) {
